When a list of items is converted and neighbouring items share a sample rate but differ in bit depth, the result depends on their order. A 24-bit item that follows a 16-bit one loses its low bits before the conversion starts, even if the target is 24-bit. Such items should be converted without losing depth to a shallower neighbour, whatever their order.

ConvertItemRun puts a run of entries of one sample rate on the tracks of one new track set, and it gives that set the bits and rate of the first entry. The rate is safe to take from there, because all entries of the run share it. The bit depth is not, because nothing in the run's definition says that the entries agree on it. A track set stores 8 bits as unsigned bytes, 16 bits as signed 16-bit integers, and 20, 24 and 32 bits as 32-bit float, and the source filter streams integer PCM at the set's depth when the set has 8 or 16 bits and the target is not 32 bits, and 32-bit float otherwise. If the first entry has 8 or 16 bits and a later one is deeper, the later one is therefore reduced to the first one's depth before the target format plays any part.

With a 16-bit entry followed by a 24-bit entry, SetFormat currently receives 16. One 16-bit step is 256 steps of the 24-bit scale, so a 24-bit sample of value 100 falls below half a step and most likely comes out as 0, even when the target is 24 bits. With the two entries swapped, SetFormat receives 24 and the same sample survives. With an 8-bit entry before a 16-bit one the loss is plainly audible: a 16-bit sample of 1000 can only land on a multiple of 256, such as 768 or 1024. Once the set takes the deepest depth of the run, SetFormat receives 24 in the first case and 16 in the second, and both samples are held exactly.

The obvious alternative is to start a new run whenever the depth changes, as already happens for the rate. I prefer not to do that. The documented behaviour of ConvertTrackFile is one set per run of one rate, and each ConvertItemRun call makes its own set and probably builds its own conversion graph, so a list that alternates between 16 and 24 bits would pay for one graph per item. The rate forces a split because a set can hold only one, whereas a deeper set holds shallower samples without loss: 8-bit values fit in 16-bit integers, and both fit exactly in a 32-bit float.

A run whose entries all have the same depth, including a run of a single entry, gets the same SetFormat call as today. An empty run still skips SetFormat, so DeepestBits may read its first entry without a check. A shallow entry that comes before a deeper one now sits in a deeper set, which is already the situation of a shallow entry that follows a deeper one. The depth of the written files should still come from the target bits and not from the set, so callers should see only the preserved detail.

A test should convert a 16-bit item followed by a 24-bit item of the same rate to 24 bits at that rate, and check that low-level samples of the second item come through. The same pair in reverse order should give the same samples for each item, which pins down that order no longer matters. An 8-bit item before a 16-bit one with a 16-bit target covers the integer storage case.

@@ -152,9 +152,23 @@
     std::vector<Entry> m_entries;
 };
 
-// Converts the entries [first, last), all of one rate, on the tracks of a new track set in
-// the format of the first. Each track is made in ids, a set that numbers the tracks across
-// the whole list (the ids the receiver gets), and then moved to the new set.
+// The bits of a track set for the entries [first, last), at least one: the deepest among
+// them. A set stores and streams every track at its own depth, so one shallower than an item
+// would cut that item's samples before the conversion; a deeper one holds them exactly.
+WORD DeepestBits(const ListItems::Entry* first, const ListItems::Entry* last)
+{
+    WORD deepest = first->info.bitsPerSample;
+    for (const ListItems::Entry* e = first + 1; e != last; ++e) {
+        if (e->info.bitsPerSample > deepest)
+            deepest = e->info.bitsPerSample;
+    }
+    return deepest;
+}
+
+// Converts the entries [first, last), all of one rate, on the tracks of a new track set of
+// that rate and of the deepest bits among them, so that the order of the items costs none of
+// them its depth. Each track is made in ids, a set that numbers the tracks across the whole
+// list (the ids the receiver gets), and then moved to the new set.
 HRESULT ConvertItemRun(IMtTrackSet* ids, const ListItems::Entry* first, const ListItems::Entry* last, DWORD rate,
                        WORD bits, HWND progress, DWORD fourth, IMtItemList* receiver)
 {
@@ -164,7 +178,7 @@
         return hr;
     try {
         if (first != last)
-            ThrowIfFailed(set->SetFormat(first->info.bitsPerSample, first->info.samplesPerSec));
+            ThrowIfFailed(set->SetFormat(DeepestBits(first, last), first->info.samplesPerSec));
         for (const ListItems::Entry* e = first; e != last; ++e) {
             ComRef<IMtClip> clip;
             ThrowIfFailed(MtEngine::CreateClip(clip));
